The pipeline tests cover a download source that cannot be opened, but not one that opens, delivers some bytes and then fails while being read. That is how a dropped connection looks to the client. Please cover this case: the run must fail, the stream must be closed, nothing may appear under the final name, and a later run against the same root must still succeed.

The last check before TwoAtOnceFetchOnce deals with a source that never opens: the fetch itself fails, and the test expects "service download unavailable" back. That pins down one way for the network to fail. The other way is a fetch that succeeds and a stream whose Read later returns an error. The servicePayloadStream interface allows for this explicitly, because Read returns a Result<size_t> in which 0 means the end and an error means something else. A dropped connection would arrive through that error, so it deserves a case of its own.

To produce it I need a source that can fail after it has been opened. The fetch made by pipelineRun hands out a stream over fixed bytes, and that stream probably ends cleanly every time. I could give bytesStream another constructor argument, but its existing callers would then have to carry a setting that matters to one test. A small brokenStream that wraps a bytesStream is clearer. It passes on whatever the inner stream delivers and turns the inner stream's 0 into a failure. Close goes to the inner stream, so the same counter still records it.

As an example, take a source holding the first 10 bytes of kContent. Served through bytesStream, those 10 bytes should be followed by a 0, which tells the pipeline that the download is complete but short. Served through brokenStream, the same 10 bytes are followed by the error "connection lost", and the pipeline never sees an end. In both situations the payload is incomplete, so publishing it would be wrong. Only the second one sends the pipeline through its handling of a read error, where it would be easy to forget to close the stream.

The test checks what a caller depends on. The result is a failure, one fetch was made, the stream was closed at least once, and pelorvane-service.exe does not exist in the cache folder. I do not compare the error message. The interface does not say whether a read error is passed on as it stands or replaced by a text of the pipeline's own, and a guess here would tie the test to something nobody has promised. I also make no claim about a leftover partial file, for the same reason.

The second half of the test runs the pipeline again with the same root and a complete stream. The header says that one pipeline runs at a time in the process, so a failed run that did not give up its turn would block or refuse the next one. A leftover from the first attempt could also get in the way, although attempts use random names and this is unlikely. The second run has to return the final path with kContent in it, and the fetch count has to reach 2, which shows that the bytes came from a new download and not from the broken one. Only the tests need to change, since the behaviour they describe is probably already there.

@@ -216,6 +216,22 @@
   size_t off_ = 0;
   std::function<void()> hook_;
   std::atomic<int>* closes_;
+};
+
+// Delivers its bytes and then fails where bytesStream would report the end, as a connection does
+// that is lost during the download.
+class brokenStream final : public servicePayloadStream {
+ public:
+  brokenStream(std::string bytes, std::atomic<int>* closes) : inner_(std::move(bytes), nullptr, closes) {}
+  Result<size_t> Read(std::span<char> out) override {
+    auto n = inner_.Read(out);
+    if (n && *n == 0) return Fail("connection lost");
+    return n;
+  }
+  void Close() override { inner_.Close(); }
+
+ private:
+  bytesStream inner_;
 };
 
 // Counts what the pipeline does with its source. The fetch function made here keeps a pointer to
@@ -400,6 +416,33 @@
   EXPECT_EQ(failed.error().Message(), "service download unavailable");
 }
 
+// A source that opens but fails while being read must publish nothing, and must not stand in the
+// way of the next run for the same root.
+TEST(ServicePayloadPipelineTest, ReadFailureThenRetry) {
+  const servicePayloadMetadata meta = metaFor(kContent);
+  TempDir tmp;
+  const fs::path target =
+      tmp / ".pelorvane" / "service-cache" / meta.Version / meta.SHA256 / "pelorvane-service.exe";
+  pipelineRun run;
+  servicePayloadFetch broken = [&](const Context&) -> Result<std::unique_ptr<servicePayloadStream>> {
+    run.fetches++;
+    return std::unique_ptr<servicePayloadStream>(
+        std::make_unique<brokenStream>(kContent.substr(0, 10), &run.closes));
+  };
+  // Only the refusal is checked, not its message.
+  ASSERT_FALSE(prepareServicePayloadFile(Context::Background(), tmp.path().string(), broken, {}, meta));
+  EXPECT_EQ(run.fetches.load(), 1);
+  EXPECT_GE(run.closes.load(), 1) << "the stream was not closed";
+  EXPECT_FALSE(fs::exists(target));
+
+  auto retried =
+      prepareServicePayloadFile(Context::Background(), tmp.path().string(), run.fetchOf(kContent), {}, meta);
+  ASSERT_TRUE(retried) << retried.error().Message();
+  EXPECT_EQ(*retried, target.string());
+  EXPECT_EQ(ReadText(target), kContent);
+  EXPECT_EQ(run.fetches.load(), 2);
+}
+
 // Two runs for the same version and root must share one download: the later one waits and then
 // uses the file that the earlier one published.
 TEST(ServicePayloadPipelineTest, TwoAtOnceFetchOnce) {
